RunProgram takes a program's output in small pieces, and Lines lets its result grow step by step, so tests that capture and split long output do needless work. Make both cheaper for large output, with the same captured text and the same lines.

When a descriptor is ready, RunProgram reads at most 4096 bytes from it into buf and appends them to r.out or r.err. The rest has to wait for another turn, which probably means another poll call as well. A pipe on Linux holds 64 KiB by default, so a child that writes quickly can fill it far beyond one read. Lines has a similar cost: it starts with an empty vector and calls push_back for each line, so the vector reallocates and moves its strings as it grows. The tests pass whole captured outputs to Lines, so both costs rise with the length of the output.

I raise buf to 64 KiB and keep one read per ready descriptor. With 65536 bytes waiting, the present code needs 16 reads of 4096 bytes, while the larger buffer can take them in one. An inner loop that reads until the pipe is empty would need non-blocking descriptors, and a child that never stops writing could hold it there, probably past the deadline check. A single larger read avoids both problems. The array stays uninitialised, so its size adds no clearing work, and 64 KiB is a modest amount of stack for a test helper.

In Lines I count the newlines first and reserve exactly that many elements, plus one if the text ends without a newline. For "a\n\nb\n" the count is 3 and the result is still "a", "", "b". For "a\nb" it is one newline plus one unfinished line, so 2. Empty text reserves 0 and still gives an empty vector. The extra scan is cheap next to repeated reallocation. Building each string in place from text, start and end - start gives the same characters as substr and skips the temporary.

The handling of a read that returns 0 or fails does not change. A test should pin down the three Lines inputs above, and a child that writes more than 64 KiB to one output, whose text must arrive complete and in order.

@@ -6,6 +6,7 @@
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -78,7 +79,9 @@
             // makes poll skip the entry.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
+            // 64 KiB is the default capacity of a Linux pipe, so one read can empty a full pipe. A
+            // single read per turn keeps the deadline check running while the child writes.
+            char buf[64 * 1024];
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
@@ -98,13 +101,19 @@
 }
 
 std::vector<std::string> Lines(const std::string &text) {
+    // One element per newline, and one more for a last line that ends without it.
+    std::size_t lineCount =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lineCount;
     std::vector<std::string> out;
+    out.reserve(lineCount);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        out.push_back(text.substr(start, end - start));
+        out.emplace_back(text, start, end - start);
         // For "a\n\nb\n" this gives "a", "", "b" and no empty last line.
         start = end + 1;
     }
